A request that no method will serve still gets its whole body stored. When the envelope is not valid JSON, has no id, carries the wrong proto or type, or names an unknown method, `serveOnce` has already set aside memory for the full declared body and fills it before refusing the request. With a large body, that is a lot of memory touched for a one-line error. Such requests should be refused without keeping their body. The parent must see what it sees today: the same error responses, diagnostics and exit codes, including for a frame that ends early.

Today `serveOnce` constructs `Payload body(*bodyLen)` as soon as the body length is known, and only afterwards decodes the meta and calls `routeRequest`. By the time the route is known, the memory is already taken. `readFrameBody` then fills it whatever the route says, and only after that do the checks for an undecodable meta, an empty id and `to.answer` run. So a request that ends in `ipc::kMethodNotFound` pays for its body exactly as a served one does.

That cost is real for this worker. A body may be as large as 64 MiB, and the first write to fresh pages is known to be one of the more expensive parts of a large request. Spending it on bytes nobody looks at buys nothing. The information needed to avoid it is available early, because the meta is complete before the body length is even read.

The bytes themselves still have to be consumed. The present order reports a failed body read before anything about the meta, so a truncated frame with a bad envelope gives the read error and not "invalid meta json". Answering without reading the body would change that. It could also leave the parent writing into a pipe that nobody drains. I therefore keep the order, and only stop keeping the bytes.

The second thing in the way is that the verdict on a request is split. `routeRequest` returns an empty route for a request without an id, `serveOnce` supplies another empty route when decoding failed, and the reason for either is worked out again further down. To act on the verdict before the body is allocated, I want it complete in one place. `routeRequest` will take the `Result<meta>` itself, and `route` gains a `reason` beside `answer`. A request then has an entry, an error response, or a diagnostic line with no response.

For the reading I add `discardBody`, which loops over `in.Read` with one block of `platform::kStdioBufferSize` bytes on the stack. That size is deliberate: `BufferedReader` passes reads of at least its buffer's length straight into the caller's memory, so with the default buffer size full blocks are not copied twice. I considered passing a small `Payload` to `readFrameBody` repeatedly, but each call would then treat its piece as a whole body. A stream ending exactly between two pieces would be reported as "EOF" instead of "unexpected EOF".

That distinction is the main edge case. `Read` returns 0 only at the end of the stream for a non-empty span, and the span here is never empty because the loop runs only while `left` is above 0. If `left` still equals `size` at that point, no body byte has arrived and the error is `EofError()`; otherwise it is `UnexpectedEofError()`. An error from the source is passed on unchanged. A body of length 0 skips the loop and succeeds, so an empty-bodied request to an unknown method goes straight to its answer.

Take an unknown method with a declared body of 67108864 bytes, all of which arrive. Under the present lines a `Payload` of 67108864 bytes is allocated and filled, and then the "method not found" response is written. Under the new lines the same bytes pass through a single 65536-byte block, in 1024 reads if every read fills it and more if the pipe delivers less at a time. The response is still "method not found" for the same id.

Now take a meta that is not JSON, with a declared body of 10 bytes of which 4 arrive. Today `readFrameBody` fails and `serveOnce` rejects with "unexpected EOF". In the new code `left` starts at 10, drops to 6 after the first read, and the next read returns 0. Since 6 differs from 10, the result is again "unexpected EOF", and "invalid meta json" is not mentioned. If all 10 bytes arrive, `Refuse` finds no `answer` and writes the reason "invalid meta json".

For a request that does have a method, the sequence stays as it is: body, arrival, `early`, then `readFrameBody`. The `Payload` moves below the routing but still comes before `arrival` and `early`, so whatever an early start launched still ends before the body's memory goes. The `to.entry != nullptr` test in front of the early start becomes redundant once refused requests have returned, and so do the three checks after the body read. The comment there has to describe the new order.

I do not make the worker answer a refused request sooner, and I do not touch the served path's allocation. The first would change which error a broken frame reports, and the second is memory a method actually uses. No signature outside this file's own helpers changes, so the worker's run code, the fuzzer and the tests call `serveOnce` as before.

Tests should pin the refusals with a body longer than one block, say 65537 bytes, for both an unknown method and a missing id, checking the exit code, the response or diagnostic, and that nothing else is written. Truncation deserves cases with no body byte, with a few bytes, and with exactly 65536 of 65537 bytes, since the last would expose a piecewise "EOF". A source that fails partway should have its own message in the diagnostic.

@@ -1,6 +1,8 @@
 #include "worker/process/serve.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -44,16 +46,19 @@
 
 namespace {
 
-// route is where a decoded request goes: its method's entry, or the answer
-// it gets instead (an error response, or none at all for a request without
-// an id).
+// route is where a request goes: its method's entry, or else the error
+// response it gets instead, or else (when there is no id to answer to) the
+// reason given on the diagnostic stream. Exactly one of the three is set.
 struct route {
   const methodEntry* entry = nullptr;
   std::optional<ipc::ErrorDef> answer;
+  std::string_view reason = {};
 };
 
-route routeRequest(const meta& m, const methodTable& table) {
-  if (m.ID.empty()) return {};
+route routeRequest(const Result<meta>& request, const methodTable& table) {
+  if (!request) return {nullptr, std::nullopt, "invalid meta json"};
+  const meta& m = *request;
+  if (m.ID.empty()) return {nullptr, std::nullopt, "missing id"};
   if (m.Proto != kProto || m.ProtoVer != kProtoVersion) return {nullptr, ipc::kUnsupportedProto};
   if (m.Type != kTypeRequest) return {nullptr, ipc::kInvalidType};
   if (m.Method.empty()) return {nullptr, ipc::kMissingMethod};
@@ -63,6 +68,29 @@
   return {&it->second, std::nullopt};
 }
 
+// discardBody reads the `size` bytes of a body that no method will get, one
+// block at a time, and keeps none of them. Its errors are readFrameBody's.
+Status discardBody(platform::BufferedReader& in, size_t size) {
+  uint8_t block[platform::kStdioBufferSize];
+  for (size_t left = size; left > 0;) {
+    auto n = in.Read(std::span(block).first(std::min(left, sizeof(block))));
+    if (!n) return Fail(n.error());
+    if (*n == 0) return Fail(left == size ? EofError() : UnexpectedEofError());
+    left -= *n;
+  }
+  return {};
+}
+
+// Refuse ends a request that has no method to go to. The rest of its frame is
+// read first, so that a frame that breaks off is reported as such whatever
+// its meta says, and the parent is not left writing a body nobody reads.
+int Refuse(platform::BufferedReader& in, size_t bodyLen, Writer& out, Writer& diag,
+           const Result<meta>& request, const route& to) {
+  if (auto st = discardBody(in, bodyLen); !st) return Reject(diag, st.error().message);
+  if (!to.answer) return Reject(diag, to.reason);
+  return Answer(out, diag, request->ID, *to.answer);
+}
+
 }  // namespace
 
 int serveOnce(platform::BufferedReader& in, Writer& out, const methodTable& table, Writer& diag) {
@@ -70,22 +98,22 @@
   if (!metaPart) return Reject(diag, metaPart.error().message);
   auto bodyLen = readFrameBodyLength(in);
   if (!bodyLen) return Reject(diag, bodyLen.error().message);
+
+  // The meta is judged before memory is taken for the body, which is kept
+  // only for a request that has a method to go to.
+  auto request = decodeMeta(metaPart->text());
+  const route to = routeRequest(request, table);
+  if (to.entry == nullptr) return Refuse(in, *bodyLen, out, diag, request, to);
+
+  // The method may start on its body while that is still being read. What it
+  // starts ends with `early`, declared after the body so that it goes first.
   Payload body(*bodyLen);
-
-  // The meta is judged once the whole frame is in, as for any request; a
-  // method that will get it may start on its body meanwhile. What it starts
-  // ends with `early`, declared after the body so that it goes first.
-  auto request = decodeMeta(metaPart->text());
-  const route to = request ? routeRequest(*request, table) : route{};
   BodyArrival arrival(body.data(), body.size());
   methodHandler early;
-  if (to.entry != nullptr && to.entry->early) early = to.entry->early(*request, arrival);
+  if (to.entry->early) early = to.entry->early(*request, arrival);
   if (auto st = readFrameBody(in, body, early ? &arrival : nullptr); !st) return Reject(diag, st.error().message);
 
-  if (!request) return Reject(diag, "invalid meta json");
   const meta& m = *request;
-  if (m.ID.empty()) return Reject(diag, "missing id");
-  if (to.answer) return Answer(out, diag, m.ID, *to.answer);
 
   // A method may allocate as much as its request is large, and may run long.
   startHeldBack();
